The usage hits are meant to carry the size of the program's window, but that size is read only once, while the ApplicationInterface object is being constructed. If no window is open at that moment, the hits carry no size at all. If one is open, a later resize goes unnoticed. The size reported should be that of the first top-level window as it is now, including a window that opens later and one the user resizes. A size without area should not be reported; the last useful one should stay. Event delivery to windows must not change.

The constructor asks QGuiApplication for the top-level windows, takes the first one and passes its geometry to `m_googleAnalytics` as text such as "1280x800". It does this once. When the list is empty, `setViewportSize()` is not called there, and nothing in that block arranges for a second attempt. When the list has a window, the text is a snapshot that stays the same however the window changes afterwards.

The empty case is probably the usual one. The object is published to QML as a facade, so a program most likely creates it before it loads the pages, and the pages create the window. The tests also construct the facade on its own. I therefore expect many real runs to send hits without any viewport size, which defeats the purpose of the block.

The class already has the hook it needs. The constructor installs the object as an event filter on the application, and `eventFilter()` currently just forwards to `QObject::eventFilter()`, which lets every event pass. Qt sends a window a resize event before it is first exposed and again whenever its size changes, so a single reaction to `QEvent::Resize` covers both the window that opens late and the one that the user resizes.

There are two alternatives. One is to connect to the width and height signals of the window, but that needs a window to connect to, so the late window would still have to be detected somehow. The other is to read the geometry again in each function that sends a hit, which repeats the lookup in several places and ties sending to the window system. The filter needs neither, and the header stays as it is because `eventFilter()` is already declared there.

Two small helpers in the unnamed namespace keep the constructor and the filter in agreement. `viewportWindow()` holds the existing rule: the cast to QGuiApplication, then the first entry of `topLevelWindows()`, or null when there is none. `reportViewport()` builds the text and passes it on. With both in one place, the format cannot drift between the first report and the later ones.

The filter has to be selective. Dialogs, menus and tooltips can be windows of their own and receive resize events too, so reporting each of them would replace the main size with that of a tooltip. Comparing `watched` with `viewportWindow()` rules them out as long as the main window comes first in the list. I keep the constructor's choice of the first window instead of inventing a new rule. If the first window is closed and another takes its place, the new one is reported at its next resize. The null test on the window matters as well, because without it a null `watched` would equal a missing window and a resize event for no window would be passed to `reportViewport()`.

Take a program that constructs the object with no window open, then shows one of 1280 by 800, which the user shrinks to 1024 by 600. With the present code the constructor finds an empty list, so no size is ever set from here. With the new code the constructor still sets nothing, the first resize event sets "1280x800", and the second sets "1024x600". Now take a window of 1280 by 800 that is already open during construction. Both versions set "1280x800" at once, but only the new one follows when the window changes later.

Sizes without area need a decision. A window that has not been given a geometry can have a size of 0 by 0, and the present constructor would report that as "0x0", which says nothing about what the user sees. `reportViewport()` returns early when `QSize::isEmpty()` is true, so in that case the constructor leaves the size unset and the filter keeps the last value. This is the one result of the constructor itself that differs for a window already open at construction.

Since the filter sees all events delivered to objects in the application's thread, it must be cheap. It tests the event type first, so the list of windows is built only for resize events. It still returns the result of the base class, so each event reaches its target exactly as it does today. I take the size from the event itself, because the filter runs before the window's own handler and `QResizeEvent::size()` is documented to be the new size.

A test can read `getGoogleAnalytics()->viewportSize()`. It should construct the facade without a window, create a QWindow, send it a `QResizeEvent` of 1280 by 800 and expect "1280x800". A second event of 1024 by 600 should change the text, and one of 0 by 0 should leave it alone. A resize event sent to a second top-level window should also leave it alone, and `eventFilter()` should return false throughout. I still have to check that the tracker reads the size when it records a hit and not only once at its start.

@@ -5,7 +5,8 @@
  * and the current kid. setLogin() has to come before loadTesyraModel(), because the login selects
  * both the model and the archive folder. Course archives are copied, renamed and removed in step
  * with the courses that name them. Saving the model, removing archives and updating topics or
- * courses move to the object's own thread when called from another.
+ * courses move to the object's own thread when called from another. The object also filters the
+ * application's events, to keep the window size in the usage hits up to date.
  */
 #include "core/applicationinterface.h"
 
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
@@ -63,6 +66,27 @@
     return LogManager::GetInstance();
 }
 
+// The window whose size goes out with the usage hits: the first top-level one, null when there is
+// none.
+QWindow* viewportWindow()
+{
+    // The cast fails under a plain QCoreApplication, which has no windows to ask for.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Hands a window size to the tracker: 1280 by 800 is sent as "1280x800".
+void reportViewport(GoogleAnalytics& analytics, const QSize& size)
+{
+    // A size without area, such as that of a window not laid out yet, says nothing about what the
+    // user sees. The last size reported stays in force.
+    if (size.isEmpty())
+        return;
+    analytics.setViewportSize(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 // The settings store holds scrambled passwords too: owner only.
 void restrictSettingsFile(QSettings& settings)
 {
@@ -98,18 +122,14 @@
     // setLanguage() replaces it later.
     m_googleAnalytics.setLanguage(m_configuration.get_configurationApplication().language());
 
-    // The cast fails under a plain QCoreApplication, which has no windows to ask for. With a first
-    // window of 1280 by 800 the size sent is "1280x800"; without a window none is set.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (!windows.isEmpty()) {
-            const QRect geometry = windows.first()->geometry();
-            m_googleAnalytics.setViewportSize(QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height()));
-        }
-    }
+    // A window that is open already gives its size now. Without one no size is set here, and
+    // eventFilter() reports it once a window opens.
+    if (const QWindow* window = viewportWindow())
+        reportViewport(m_googleAnalytics, window->geometry().size());
 
     m_googleAnalytics.setSendInterval(5000);
 
+    // From here on eventFilter() sees the resize events of the windows.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -155,6 +175,16 @@
 
 bool ApplicationInterface::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of the application's thread pass through here, so the cheap type test comes first
+    // and the windows are listed only for a resize.
+    if (event->type() == QEvent::Resize) {
+        // Dialogs, menus and tooltips are resized too; only the window that the constructor would
+        // choose counts. The event carries the new size, before the window itself handles it.
+        const QWindow* window = viewportWindow();
+        if (window && watched == window)
+            reportViewport(m_googleAnalytics, static_cast<QResizeEvent*>(event)->size());
+    }
+    // The event is only looked at, never held back.
     return QObject::eventFilter(watched, event);
 }
 
